When a headlight or a caster's shadow reaches a block of the ground, every cell of the block works out its own box and is tested against all cone lights, even if the light or shadow touches only one corner. At full detail that is 256 box tests per block, in each view and each frame. We want the work for such a block to follow how much of it the light or shadow actually covers, so the finer levels become cheaper to prepare. The picture must stay the same, and blocks that nothing reaches must stay as cheap as today.

The ground is drawn in runs of cells. Each run has a key, which says which cone lights can reach it and whether it looks the sun's shadow up. `keyedRuns` first works out a key for the whole block. When that key shows no cone, and the block either skips the lookup or has no `reach` to ask, `addSurface` emits the block's surface as one run. That shortcut is good and should stay. The cost lies in the other case, where `surfaceRunsByCell` calls `spanKey` for every cell of the level.

In that case `spanKey` does the same work for each cell, whatever the block already knows. It reads the positions of every grid vertex the cell covers, builds a box, and passes it to `boxKey`. `boxKey` computes a centre and a radius and calls `conesReaching` with all the light terms. If casters remain near the block and the cell is open, it also transforms eight corners and calls `castersMayShade`. One headlight grazing a corner therefore makes the far corner of the block pay in full.

There is also an asymmetry in `within`. It narrows the casters to those near the block, so the cells ask about fewer of them. It does not narrow the cones, although the block's own key, worked out right after it, establishes which cones can reach the block. A cell in a block that only a tank's shadow touches still calls `conesReaching`, although the block's key already shows that the answer is zero.

My first step is to make the narrowing cover both questions. `GroundShading` gets a `cones` mask of the cones still worth asking about, and `within` sets it from the box it narrows to. The new `conesAt` returns zero at once when that mask is empty. Otherwise it intersects the mask with what `conesReaching` says for the smaller box. The frame's shading starts with `allCones(*terms)`, so nothing is left out before the first narrowing.

The second step is a level between the block and the cell. I cut the block into tiles of 4 x 4 cells, and each tile gets its own narrowed `GroundShading`. A cell then asks the shading of the tile that holds it. If no cone and no caster reaches the tile, the cell's key depends only on its flag in `openCells`, so `spanKey` returns before it touches a position. Cells in the tiles that are reached go through `boxKey` as before, with shorter lists, except cells that are not open in a tile only a caster reaches, which return early too.

Take a full-detail block of 16 x 16 cells, all open, with no caster near it and one cone that reaches three of its tiles. Today the cells make 256 calls to `conesReaching` and read 4 positions each, 1024 in all. With tiles, the 16 tile boxes read 25 positions each, which is 400, and make 16 calls. The 48 cells in the three reached tiles add 192 positions and 48 calls. The total is 592 positions and 64 calls, and the other 208 cells read one flag each.

The shadow side behaves in the same way. Suppose no cone reaches that open block, but a caster may shade two of its tiles. At present each of the 256 cells calls `castersMayShade` on eight transformed corners, and `conesReaching` as well. Afterwards there are 16 calls to `castersNear` for the tiles and 32 calls to `castersMayShade` for the cells in the two tiles, and `conesReaching` is not called for tiles or cells at all. The worst case is a block reached everywhere: 272 box tests at full detail instead of 256, which I accept.

Tiles do not pay at every level. A cell of the second level covers 2 x 2 grid cells, so four of them share a tile and the extra step is still worthwhile. From the third level on, one cell is as large as a tile or larger, and a tile would only repeat the cell's own test. `tiledBlock` therefore makes no tiles there, and the cells ask the block's shading directly. It also makes none when neither a cone nor a caster is left for the block, because the open flags then decide everything.

I considered a full quadtree over the block, but with 16 cells a side it would add several levels of boxes to save few tests beyond what one level of tiles saves. Storing tile boxes beside the blocks would avoid reading positions again, but it needs new state in the class for a modest gain. Testing only the cones of the mask one by one with `sphereInCone` would repeat what `conesReaching` already does. The mask and one middle level keep the change inside the functions that choose the keys.

The picture must not change, so I have to be sure that narrowing drops only what cannot matter. A cell's samples lie inside its tile's box, and the tile's inside the block's. A cone that misses the sphere around the larger box therefore lights no point of the cell. The sphere around a cell can still stick out of the sphere around its tile, so today's test may name a cone there that the intersection leaves out. That cone adds exactly nothing to the cell's surface, so the mask can become tighter and run boundaries may shift, but the colours do not. For casters, `castersNear` promises the same answers for any points within the hull it was given.

The key of the whole block, which the skirts use, now comes from `wholeKey`. It reads the narrowed lists directly: the cones left by `within`, and a lookup when the block is not open, when there is no `reach`, or when any caster is left. That avoids asking `conesReaching` a second time about the same box. If `castersNear` keeps a caster that `castersMayShade` would reject, the result is an unnecessary lookup and never a missing shadow.

Several edge cases need care. Blocks at the far edges may have fewer cells, so the last tile in each direction is cut with `std::min`, and `tilesAcross` rounds up. A span that does not fit into a single tile falls back to the block's shading, which is always a correct answer, only a dearer one. Without a `reach` the open flags may be out of date, but both `wholeKey` and `boxKey` then choose the lookup whatever the flags say. Without light terms the mask starts at zero and `conesAt` never dereferences the null pointer.

Passing two vectors through every helper also becomes awkward once boxes are built, narrowed and tested in several places, so I introduce a small `GroundBox`. The block's box, a tile's box and a cell's box then go through the same functions. `boxAround` takes over the loop over positions that sits inside `spanKey` today, because the tiles need it too. `blockShading` gathers the narrowing and the block's key, which the two loops of `keyedRuns` currently spell out separately.

A test should compare pictures instead of counting runs, since run boundaries may legitimately move. A useful one draws the ground with a headlight on one corner of a block, and a caster whose shadow crosses a tile border, once with `skipsUnreachedShadow` on and once with it off, and expects equal images. Repeating that with a grid whose side is not a multiple of 4 cells covers the cut tiles. A view far enough away to use coarser levels covers the case without tiles. The lookup build and the skipping build should already agree on such scenes, so any difference would point at the narrowing.

@@ -38,6 +38,8 @@
 // view and draws the others with every cell, every second, fourth, eighth or sixteenth sample.
 constexpr int cellsPerBlock = 16;
 constexpr int levelCount = 5;
+// Where lights or shadows reach a block, its cells are asked about in tiles of 4 x 4 first.
+constexpr int cellsPerTile = 4;
 
 // Texture units of the lit program's samplers, as the terrain binds them.
 constexpr GLint diffuseUnit = 0;
@@ -153,6 +155,12 @@
     return true;
 }
 
+// A box in the ground's own coordinates.
+struct GroundBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
 // What the parts of the ground are drawn with this frame: the cone lights that can reach them,
 // and the shadow lookup unless the ground's own hills cannot shade them (the open cells) and no
 // other caster's shadow can reach them (the sun's reach). Without a reach everything looks up.
@@ -162,50 +170,74 @@
     int width;
     const std::vector<std::uint8_t>& openCells;
     const LightTerms* terms = nullptr;
+    // The cones of `terms` still to ask about; none without `terms`.
+    ConeMask cones = 0;
     std::optional<SunShadowReach> reach;
 
-    // The same answers within the box from `low` to `high` (the ground's own coordinates), with
-    // only the casters that may shade some of it.
-    GroundShading within(glm::vec3 low, glm::vec3 high) const {
-        GroundShading near = *this;
-        if (reach) {
-            near.reach = castersNear(*reach, worldCorners(low, high));
+    // The shading for what lies within `box`, with only the cones and the casters that may reach
+    // some of it: those left out change nothing in any smaller box there.
+    GroundShading within(const GroundBox& box) const {
+        GroundShading near{worldMatrix, positions, width, openCells, terms, conesAt(box), reach};
+        if (reach && !reach->casters.empty()) {
+            near.reach = castersNear(*reach, worldCorners(box));
         }
         return near;
     }
 
-    // For the box from `low` to `high` in the ground's own coordinates.
-    std::uint64_t boxKey(glm::vec3 low, glm::vec3 high, bool open) const {
-        const glm::vec3 centre(worldMatrix * glm::vec4(0.5f * (low + high), 1.0f));
-        const float radius = 0.5f * glm::length(high - low) * largestScale(worldMatrix);
-        const ConeMask cones = terms != nullptr ? conesReaching(*terms, centre, radius) : 0;
+    // Those of `cones` that reach the sphere around `box`.
+    ConeMask conesAt(const GroundBox& box) const {
+        if (terms == nullptr || cones == 0) {
+            return 0;
+        }
+        const glm::vec3 centre(worldMatrix * glm::vec4(0.5f * (box.low + box.high), 1.0f));
+        const float radius = 0.5f * glm::length(box.high - box.low) * largestScale(worldMatrix);
+        return cones & conesReaching(*terms, centre, radius);
+    }
+
+    // For the whole of the box this shading was narrowed to.
+    std::uint64_t wholeKey(bool open) const {
+        const bool shaded = !open || !reach || !reach->casters.empty();
+        return runKey(cones, shaded ? GroundShadow::LookedUp : GroundShadow::Skipped);
+    }
+
+    // For a smaller box within it.
+    std::uint64_t boxKey(const GroundBox& box, bool open) const {
         const bool shaded =
-            !open || !reach || (!reach->casters.empty() && castersMayShade(*reach, worldCorners(low, high)));
-        return runKey(cones, shaded ? GroundShadow::LookedUp : GroundShadow::Skipped);
-    }
-
-    std::array<glm::vec3, 8> worldCorners(glm::vec3 low, glm::vec3 high) const {
-        std::array<glm::vec3, 8> corners = boxCorners(low, high);
+            !open || !reach || (!reach->casters.empty() && castersMayShade(*reach, worldCorners(box)));
+        return runKey(conesAt(box), shaded ? GroundShadow::LookedUp : GroundShadow::Skipped);
+    }
+
+    std::array<glm::vec3, 8> worldCorners(const GroundBox& box) const {
+        std::array<glm::vec3, 8> corners = boxCorners(box.low, box.high);
         for (glm::vec3& corner : corners) {
             corner = glm::vec3(worldMatrix * glm::vec4(corner, 1.0f));
         }
         return corners;
     }
 
-    // For a cell of a level: the box around the full grid's surface there (a coarse cell, lying
-    // below it, looks the shadow up at its height), open when every grid cell in it is.
-    std::uint64_t spanKey(const CellSpan& span) const {
-        glm::vec3 low(INFINITY);
-        glm::vec3 high(-INFINITY);
+    // The box around the full grid's surface over the cells of `span`.
+    GroundBox boxAround(const CellSpan& span) const {
+        GroundBox box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
         for (int row = span.firstRow; row <= span.lastRow; ++row) {
             for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
                 const glm::vec3& position = positions[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                                       static_cast<std::size_t>(column)];
-                low = glm::min(low, position);
-                high = glm::max(high, position);
+                box.low = glm::min(box.low, position);
+                box.high = glm::max(box.high, position);
             }
         }
-        return boxKey(low, high, spanOpen(openCells, width - 1, span));
+        return box;
+    }
+
+    // For a cell of a level: the box around the full grid's surface there (a coarse cell, lying
+    // below it, looks the shadow up at its height), open when every grid cell in it is. The box
+    // is worked out only when a cone or a caster has to be asked about it.
+    std::uint64_t spanKey(const CellSpan& span) const {
+        const bool open = spanOpen(openCells, width - 1, span);
+        if (cones == 0 && (!open || !reach || reach->casters.empty())) {
+            return wholeKey(open);
+        }
+        return boxKey(boxAround(span), open);
     }
 };
 
@@ -214,6 +246,45 @@
     std::vector<KeyedRange> onGrid;
     std::vector<KeyedRange> offGrid;
 };
+
+// A block's shading and that of its tiles, each narrowed to the box around its own cells.
+struct TiledBlock {
+    const GroundShading& whole;
+    CellSpan cells;
+    // Row by row; empty when the cells ask the block's shading straight away.
+    std::vector<GroundShading> tiles;
+
+    int tilesAcross() const { return (cells.lastColumn - cells.firstColumn + cellsPerTile - 1) / cellsPerTile; }
+
+    // The shading of the tile that holds `span`; the block's when no single tile does.
+    const GroundShading& around(const CellSpan& span) const {
+        const int row = (span.firstRow - cells.firstRow) / cellsPerTile;
+        const int column = (span.firstColumn - cells.firstColumn) / cellsPerTile;
+        const bool inOneTile = (span.lastRow - 1 - cells.firstRow) / cellsPerTile == row &&
+                               (span.lastColumn - 1 - cells.firstColumn) / cellsPerTile == column;
+        const std::size_t tile = static_cast<std::size_t>(row) * static_cast<std::size_t>(tilesAcross()) +
+                                 static_cast<std::size_t>(column);
+        return inOneTile && tile < tiles.size() ? tiles[tile] : whole;
+    }
+};
+
+// The block of `cells` with its tiles, where they save work: some cone or caster is left to ask
+// about, and several cells of `level` share a tile.
+TiledBlock tiledBlock(const GroundShading& near, const CellSpan& cells, int level) {
+    TiledBlock block{near, cells, {}};
+    const bool reached = near.cones != 0 || (near.reach && !near.reach->casters.empty());
+    if (!reached || (1 << level) >= cellsPerTile) {
+        return block;
+    }
+    for (int row = cells.firstRow; row < cells.lastRow; row += cellsPerTile) {
+        for (int column = cells.firstColumn; column < cells.lastColumn; column += cellsPerTile) {
+            const CellSpan tile{row, std::min(row + cellsPerTile, cells.lastRow), column,
+                                std::min(column + cellsPerTile, cells.lastColumn)};
+            block.tiles.push_back(near.within(near.boxAround(tile)));
+        }
+    }
+    return block;
+}
 
 // A block's surface at `level`, cell by cell, unless the block as a whole shows that every cell
 // would get the same key (no cone reaches it, and it skips the lookup or nothing can).
@@ -224,9 +295,25 @@
         into.push_back({blockKey, IndexRange{whole.firstIndex, whole.surfaceIndexCount, block}});
         return;
     }
-    const auto spanKey = [&](const CellSpan& span) { return near.spanKey(span); };
+    const TiledBlock tiled = tiledBlock(near, lod.blocks[block].cells, level);
+    const auto spanKey = [&](const CellSpan& span) { return tiled.around(span).spanKey(span); };
     const std::vector<KeyedRange> cells = surfaceRunsByCell(lod, block, level, spanKey);
     into.insert(into.end(), cells.begin(), cells.end());
+}
+
+// The shading narrowed to a block's box, and the key of the block as a whole.
+struct BlockShading {
+    GroundShading near;
+    std::uint64_t key;
+};
+
+BlockShading blockShading(const TerrainLod& lod, const std::vector<std::uint8_t>& openBlocks,
+                          const GroundShading& shading, std::uint32_t index) {
+    const TerrainBlock& block = lod.blocks[index];
+    const bool open = index < openBlocks.size() && openBlocks[index] != 0;
+    GroundShading near = shading.within({block.low, block.high});
+    const std::uint64_t key = near.wholeKey(open);
+    return {std::move(near), key};
 }
 
 // The keys of a view's runs: the full grid's surface and coarse levels cell by cell, the skirts
@@ -234,21 +321,14 @@
 // are open to the sun.
 KeyedRuns keyedRuns(const TerrainLod& lod, const std::vector<std::uint8_t>& openBlocks, const GroundShading& shading,
                     const GridRuns& runs) {
-    const auto blockKey = [&](const GroundShading& near, std::uint32_t index) {
-        const TerrainBlock& block = lod.blocks[index];
-        const bool open = index < openBlocks.size() && openBlocks[index] != 0;
-        return near.boxKey(block.low, block.high, open);
-    };
     KeyedRuns keyed;
     for (const IndexRange& range : runs.onGrid) {
-        const TerrainBlock& block = lod.blocks[range.block];
-        const GroundShading near = shading.within(block.low, block.high);
-        addSurface(keyed.onGrid, lod, near, blockKey(near, range.block), range.block, 0);
+        const auto [near, key] = blockShading(lod, openBlocks, shading, range.block);
+        addSurface(keyed.onGrid, lod, near, key, range.block, 0);
     }
     for (const IndexRange& range : runs.offGrid) {
         const TerrainBlock& block = lod.blocks[range.block];
-        const GroundShading near = shading.within(block.low, block.high);
-        const std::uint64_t key = blockKey(near, range.block);
+        const auto [near, key] = blockShading(lod, openBlocks, shading, range.block);
         std::uint32_t surface = 0;
         if (const std::optional<int> level = levelStartingAt(block, range.firstIndex)) {
             addSurface(keyed.offGrid, lod, near, key, range.block, *level);
@@ -429,11 +509,12 @@
     view.pixelsPerUnit = viewportPixelsPerUnit(*camera);
     const GridRuns runs = splitByGrid(lod_, visibleRanges(lod_, view, LodSettings{renderSettings.detail.groundPixelError}));
 
-    GroundShading shading{worldMatrix, gridPositions_, gridWidth_, openCells_, nullptr, std::nullopt};
+    GroundShading shading{worldMatrix, gridPositions_, gridWidth_, openCells_, nullptr, 0, std::nullopt};
     std::optional<LightTerms> terms;
     if (const LightManager* lights = program->lightManager.get()) {
         terms = lightTerms(lights->lights);
         shading.terms = &*terms;
+        shading.cones = allCones(*terms);
         if (skipsUnreachedShadow) {
             shading.reach = lights->sunShadowReach(this);
         }
